A rotation by a quarter, half or full turn should be exact. Today `AffineTransform::makeRotation` leaves tiny residues where zeros belong, so a full turn is not the identity and points rotated by 90 degrees land slightly off their edges. Angles that differ from a multiple of a quarter turn by no more than rounding noise should give exact zeros and ones. Every other angle should behave as before.

`makeRotation` passes the angle straight to `std::cos` and `std::sin` and puts the results in the matrix. Both functions do their job, but π has no exact double representation, so the angle a caller passes for 90 degrees is not quite a quarter turn. The cosine of that double is about 6.1e-17 instead of 0, and the sine of the double nearest π is about 1.2e-16. These residues then pass into whatever the transform is combined with or applied to, and path and layer code does both with transforms.

The simplest remedy would be to zero any sine or cosine below a small threshold. However, the residue grows with the number of turns, because the error in π is multiplied along with the angle, so a threshold that suits one turn is too small for many. I prefer to decide on the angle itself. `std::remquo` gives the signed distance to the nearest multiple of the double `std::numbers::pi / 2`, together with the low bits of the quotient. Since callers most likely build their angles from that same rounded π, the distance contains only the rounding of their own arithmetic. When it is small enough, the quotient modulo four selects one of four exact cosine and sine pairs.

The tolerance is 1e-12 radians. It has to cover a conversion such as 270 * π / 180, which can be off by roughly 1e-15, and the rounding of angles up to about a thousand turns, where neighbouring doubles lie just under 1e-12 apart. The price is that a deliberate rotation smaller than 1e-12 becomes no rotation at all. At a distance of 1000 points, that moves a point by at most 1e-9, which cannot matter for drawing.

With π / 2, the present matrix has `a` and `d` near 6.1e-17, so the point (100, 0) maps to about (6.1e-15, 100). Under the new lines `a` and `d` are 0 and the point maps to exactly (0, 100). With 2π, the sine is now about -2.4e-16, so an exact comparison with the identity fails; the new sine is 0 and the comparison succeeds. The negated sine can be a negative zero, but that compares equal to 0, and an angle of 0 already produces it today.

Negative angles need care: -π / 2 gives a quotient of -1, and `-1 & 3` is 3, which selects cosine 0 and sine -1 as it should. For an infinite or NaN angle the remainder is NaN, the tolerance comparison is false, and the standard functions answer as they do now. Tests should pin down exact equality for all four directions, for a negative quarter turn and for a full turn against the identity, and should check that π / 4 still matches `std::cos` and `std::sin`. `std::numbers::pi` also requires the `<numbers>` header.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// In radians. Covers the rounding of angles up to about a thousand turns and is far too small to
+// see on screen.
+constexpr double kTurnTolerance = 1e-12;
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle, exact for multiples of a quarter turn. Pi has no exact double,
+// so std::cos(pi / 2) is about 6e-17 rather than 0.
+Direction directionOf(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  // For an infinite or NaN angle the rest is NaN and this test fails.
+  if (std::abs(rest) <= kTurnTolerance) {
+    // The mask also maps negative counts: -1 becomes 3, the same direction.
+    switch (quarters & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      case 3: return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The shortest text that reads back as the same number ("21.5", "320").
 std::string number(double value) {
@@ -134,8 +163,7 @@
 std::string describe(Size size) { return "{" + number(size.width) + ", " + number(size.height) + "}"; }
 
 AffineTransform AffineTransform::makeRotation(double angle) {
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
+  const auto [cosine, sine] = directionOf(angle);
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
